PreparedConv takes a ConvGeometry with three spatial axes but computes correctly only when the first has length 1. With a real depth axis, the windows ignore the depth part of the kernel, the position, stride, dilation and padding. The depthwise and read-in-place shortcuts are also chosen without regard to depth. The result is silently wrong numbers. Please support volumetric int8 convolutions, depthwise ones included, with the padding holding the data's zero point along depth as it does along rows and columns. Two-dimensional convolutions must give the same results as today.

ConvGeometry carries lengths, kernel, stride, dilation and padding for three spatial axes, and callers with shorter shapes pad them at the front with axes of length 1. The int8 convolution is documented for two spatial axes, with the first of length 1, yet nothing in these lines rejects a longer first axis. A volumetric geometry therefore goes through and produces wrong numbers without any sign of trouble.

The main cause is gather_windows. It derives oh as (first + r) / g.out[2], which is an output row only while there is one output plane; in a later plane it runs past g.out[1]. It places window r at r * g.kernel[1] * span, so g.kernel[0] counts neither in the size of a window nor in its contents. It also never calls g.source for axis 0, so depth stride, dilation and padding have no effect.

A small input shows it. Take one channel, data [1, 2, 3] with in {3, 1, 1}, kernel {2, 1, 1}, out {2, 1, 1} and a zero point of 0. The two windows should be [1, 2] and [2, 3]. At present r = 0 writes the single byte 1, and r = 1 computes oh = 1, which is outside in[1] = 1, so it writes a pad byte right after the first. With the depth loop, r = 0 has od = 0 and reads depths 0 and 1, giving [1, 2], while r = 1 has od = 1 and reads depths 1 and 2, giving [2, 3]. With one position of leading depth padding, the first window becomes the zero point followed by 1.

The fix splits the output position into od, oh and ow and walks the kernel in the order depth, rows, columns. I use that order because it is how a flat kernel offset runs in the reference im2col. The filters are reordered by flat offset elsewhere in this class, which should already match, and an asymmetric kernel in a test would confirm it. Each window now starts at r * g.kernel_size() * C. A depth outside the data fills whole spans with pad, through the same branch that handles a row outside it.

The read-in-place test has a smaller version of the same gap. It compares in with out on all axes but checks stride and padding only on axes 1 and 2. Take a 1x1x1 kernel with in[0] = out[0] = 2, depth stride 2 and one trailing padded position. The present test says the data can be read in place, so output depth 1 would take data depth 1. It should read depth 2, which is padding. Checking all three axes sends this case to gather_windows, where g.source reports the position as outside and the pad byte is written.

Along depth, the depthwise test looks only at kernel[0] == 1. Two groups with in {2, 4, 4} and kernel {1, 3, 3} therefore qualify, although that route works on a single plane per channel. I could teach it to loop over planes, but a depth kernel longer than 1 would still need the general route. I prefer to keep the specialised loop planar and let volumetric depthwise convolutions use the matrix product, which handles any group of one input and one output channel. That is probably slower for them than a dedicated loop, but it is correct and keeps the change small. I also require pad_begin[0] == 0, because a padded depth of length 1 can shift the only plane out of reach.

For a two-dimensional geometry, od is 0, oh and ow come out as before, and the only depth read is 0, so the gathered bytes are identical. The shortcuts are still taken when the leading axis has unit length and stride and no padding.

Tests should compare against a plain triple loop over the window. They should cover a depth kernel above 1 with stride, dilation and padding, a nonzero x_zero, several groups, a volumetric depthwise case, and the strided 1x1x1 case. One geometry should have enough output positions to span several tiles. The header's description of two spatial axes will then be narrower than what the code accepts, and it can be widened separately.

@@ -106,33 +106,41 @@
 }
 
 // Rows [first, first + count) of the group's windows from channels-last data of `stride`
-// channels a position, the group's first at `x`: row o holds, for each kernel offset (rows, then
-// columns) the group's channels at the position it reads, x_zero in the padding.
+// channels a position, the group's first at `x`: row o holds, for each kernel offset (depth, then
+// rows, then columns) the group's channels at the position it reads, x_zero in the padding.
 void gather_windows(const uint8_t* x, size_t stride, const reference::ConvGeometry& g, size_t first, size_t count,
                     uint8_t pad, uint8_t* rows) {
     const size_t C = g.in_channels, span = g.kernel[2] * C;
     for (size_t r = 0; r < count; ++r) {
-        const size_t oh = (first + r) / g.out[2], ow = (first + r) % g.out[2];
-        uint8_t* row = rows + r * g.kernel[1] * span;
-        for (size_t kh = 0; kh < g.kernel[1]; ++kh, row += span) {
-            int64_t h, w;
-            if (!g.source(1, oh, kh, h)) {
-                std::memset(row, pad, span);
-                continue;
+        const size_t line = (first + r) / g.out[2], ow = (first + r) % g.out[2];
+        const size_t od = line / g.out[1], oh = line % g.out[1];
+        uint8_t* row = rows + r * g.kernel_size() * C;
+        for (size_t kd = 0; kd < g.kernel[0]; ++kd) {
+            int64_t d;
+            const bool d_in = g.source(0, od, kd, d);
+            for (size_t kh = 0; kh < g.kernel[1]; ++kh, row += span) {
+                int64_t h, w;
+                if (!d_in || !g.source(1, oh, kh, h)) {
+                    std::memset(row, pad, span);
+                    continue;
+                }
+                const uint8_t* source = x + (size_t(d) * g.in[1] + size_t(h)) * g.in[2] * stride;
+                for (size_t kw = 0; kw < g.kernel[2]; ++kw) {
+                    if (g.source(2, ow, kw, w))
+                        std::memcpy(row + kw * C, source + size_t(w) * stride, C);
+                    else
+                        std::memset(row + kw * C, pad, C);
+                }
             }
-            for (size_t kw = 0; kw < g.kernel[2]; ++kw) {
-                if (g.source(2, ow, kw, w))
-                    std::memcpy(row + kw * C, x + (size_t(h) * g.in[2] + size_t(w)) * stride, C);
-                else
-                    std::memset(row + kw * C, pad, C);
-            }
         }
     }
 }
 
 bool reads_in_place(const reference::ConvGeometry& g) {
-    return g.kernel_size() == 1 && g.stride[1] == 1 && g.stride[2] == 1 && g.pad_begin[1] == 0 &&
-           g.pad_begin[2] == 0 && g.in == g.out;
+    bool in_place = g.kernel_size() == 1 && g.in == g.out;
+    for (size_t a = 0; a < 3; ++a)
+        in_place = in_place && g.stride[a] == 1 && g.pad_begin[a] == 0;
+    return in_place;
 }
 
 }  // namespace
@@ -156,9 +164,12 @@
     }
 }
 
+// Whether run_depthwise takes the convolution: it sums over one plane a channel, so depthwise
+// convolutions with a depth axis go through the product instead.
 bool PreparedConv::depthwise() const {
     return m_geometry.groups > 1 && m_geometry.in_channels == 1 && m_geometry.out_channels == 1 &&
-           m_geometry.kernel[0] == 1;
+           m_geometry.kernel[0] == 1 && m_geometry.in[0] == 1 && m_geometry.out[0] == 1 &&
+           m_geometry.pad_begin[0] == 0;
 }
 
 void PreparedConv::run(const uint8_t* x, void* y, const Requantize& q) const {
